The probe schedule tests claim to follow an interval from the text of a box to the due or not due answer, but each step is checked on its own literal values. The interval's length in seconds is not checked directly at all. A mismatch between two steps, or a wrong length, could therefore go unnoticed. Please cover the length in seconds for whole, fractional and far too long intervals, and check box texts, including labelled, corrected and fractional ones, all the way to the second at which the probe becomes due. Existing checks must stay as they are.

The opening comment says the schedule tests follow the interval from the text of a box, through its correction, to the due or not due answer. The tests do cover those three functions, but each one starts from literals. LeadingNumber gets texts, ProbeInterval gets texts, and ProbeDue gets a number such as 10 or 1e300 written directly into the call. No result of one function is passed to the next, so the comment promises more than the checks deliver.

There is also a step between the correction and the answer that has no check of its own. ProbeSchedule declares IntervalSeconds, which gives the interval in seconds as whole minutes, and -1 for an interval too long for the calendar. ProbeDue probably relies on it, but the due test shows only the final boolean. If a length were wrong, the failure would appear as a wrong due answer, without showing which step caused it.

I want two things: a direct test of IntervalSeconds, and a test that carries a box text through ProbeInterval and IntervalSeconds into ProbeDue. One alternative is to add more literal numbers to the due test. That would sharpen the last step, but the links between the steps would stay unchecked, and those links are where a unit mistake or a lost correction would hide. The direct test and the chained test complement each other, because the first names the faulty step and the second shows that the steps fit together.

Take the text " 25 min". At present its leading number is checked to be 25, and that is where the checks on it end. In the chained test, ProbeInterval supplies the minutes, IntervalSeconds must give 1500, and ProbeDue must be false 1500 seconds after the last probe and true after 1501. The boundary follows from the contract: the last probe plus the interval has to be strictly earlier than now, so equality still means waiting.

The text "0.9" covers the corrected path. The present table expects 30 minutes and a true corrected flag for it, and nothing takes that 30 any further. In the chained test the same text must lead to 1800 seconds, with the probe not due at 1800 and due at 1801. I also include "none" and "-3", so that a text without a number and a negative number take the corrected path to the same boundary.

Fractions need care. The declared contract says whole minutes, but it does not say whether a fraction is cut off or rounded, and I should not turn a guess into an expectation. For 1.5, 2.25 and 10.75 the direct test therefore requires a multiple of 60 that lies less than a minute from the exact length. For 1.5 minutes, whose exact length is 90 seconds, both 60 and 120 satisfy this, while 90 itself does not. The chained test then takes whatever length IntervalSeconds reports for the text "1.5" and requires ProbeDue to use the same one, so the two functions cannot treat the fraction differently.

At the other end, the due test already uses 1e300 to show that a huge interval is not taken as over. I want IntervalSeconds to return -1 for that value, and for 1e18 as well. The second value is interesting because 1e18 minutes still fit in a signed 64-bit integer, whereas the 6e19 seconds they amount to do not. A range check made only on the minutes would let 1e18 through and overflow in the multiplication. The chained test reaches the same number from a text of digits and expects the probe not to be due even after fifty years.

The two existing tables should support these longer paths. LeadingNumber gets "1.5 min" and "  +2.5 min", which combine a fraction with a label, and in the second case with leading blanks and a sign, as the header describes. It also gets the digits of 1e18, so a parsing fault there is reported separately from a fault in the calendar limit. ProbeInterval gets labelled texts on both sides of the limit: " 25 min" and "40x" keep their numbers, while "0.9 min" and "-25 min" become 30 with the corrected flag set.

Plain numbers belong in the direct test too, because they settle the unit: 1, 10, 30 and 1440 minutes must give 60, 600, 1800 and 86400 seconds. The loops should print the text or the number on failure, as the existing tables do, so that a broken row can be found at once. Each chained case starts from the same fixed last time as the due test and depends on no other case.

The existing expectations remain, and the program's behaviour does not change. The opening comment does need new wording, since the tests will now cover the length in seconds and the whole way from text to answer as well as the separate steps. No new include is needed: the schedule header already brings in cstdint for int64_t, and the other types and macros are ones these tests use today, apart from EXPECT_NEAR, which comes from the gtest header already included.

@@ -2,8 +2,8 @@
  * Checks the fixed-column text of the page-load log and the arithmetic that decides when a probe
  * is due. PerformanceLog and ProbeSchedule are called without an object, so each test feeds in a
  * few values and compares exact results, and nothing carries over between tests. The schedule
- * tests follow the interval from the text of a box, through its correction, to the due or not due
- * answer.
+ * tests follow the interval from the text of a box, through its correction and its length in
+ * seconds, to the due or not due answer: first each step by itself, then the whole way.
  */
 #include "monitor/logs/PerformanceLog.h"
 #include "monitor/rules/ProbeSchedule.h"
@@ -101,6 +101,7 @@
     const std::pair<const char*, double> rows[] = {
         {"10", 10},   {" 25 min", 25}, {"abc", 0}, {"", 0},  {"-3", -3},
         {"1.5", 1.5}, {"0.5", 0.5},    {"+4", 4},  {".", 0}, {"40x", 40},
+        {"1.5 min", 1.5}, {"  +2.5 min", 2.5}, {"1000000000000000000", 1e18},
     };
     for (const auto& [text, value] : rows)
         EXPECT_DOUBLE_EQ(ProbeSchedule::LeadingNumber(text), value) << text;
@@ -112,12 +113,33 @@
     const std::tuple<const char*, double, bool> rows[] = {
         {"0", 30, true},   {"", 30, true},  {"none", 30, true}, {"-3", 30, true},
         {"0.9", 30, true}, {"1", 1, false}, {"20", 20, false},
+        // Text after the number changes nothing on either side of the limit.
+        {"0.9 min", 30, true}, {"-25 min", 30, true}, {" 25 min", 25, false}, {"40x", 40, false},
     };
     for (const auto& [text, minutes, corrected] : rows) {
         const auto i = ProbeSchedule::ProbeInterval(text);
         EXPECT_DOUBLE_EQ(i.minutes, minutes) << text;
         EXPECT_EQ(i.corrected, corrected) << text;
     }
+}
+
+TEST(ProbeSchedule, IntervalSecondsAreWholeMinutesOrMinusOneWhenTooLong)
+{
+    const std::pair<double, int64_t> rows[] = {
+        {1, 60}, {10, 600}, {30, 1800}, {1440, 86400},
+    };
+    for (const auto& [minutes, seconds] : rows)
+        EXPECT_EQ(ProbeSchedule::IntervalSeconds(minutes), seconds) << minutes;
+    // A fraction of a minute gives a neighbouring whole minute, never a part of one.
+    const double fractions[] = {1.5, 2.25, 10.75};
+    for (const double minutes : fractions) {
+        const int64_t seconds = ProbeSchedule::IntervalSeconds(minutes);
+        EXPECT_EQ(seconds % 60, 0) << minutes;
+        EXPECT_NEAR(static_cast<double>(seconds), minutes * 60, 59) << minutes;
+    }
+    // 1e18 minutes still fit a 64-bit integer, but their seconds do not; 1e300 fits neither way.
+    EXPECT_EQ(ProbeSchedule::IntervalSeconds(1e18), -1);
+    EXPECT_EQ(ProbeSchedule::IntervalSeconds(1e300), -1);
 }
 
 TEST(ProbeSchedule, DueOnlyWhenTheIntervalAndOneSecondHavePassed)
@@ -133,3 +155,28 @@
     // rather than wrap round to a due probe.
     EXPECT_FALSE(ProbeSchedule::ProbeDue(last, last.addYears(50), 1e300));
 }
+
+TEST(ProbeSchedule, TheBoxTextDecidesTheSecondAtWhichTheProbeIsDue)
+{
+    const QDateTime last(QDate(2026, 3, 4), QTime(10, 0, 0));
+    const std::pair<const char*, int64_t> rows[] = {
+        {"1", 60},     {"10", 600},    {" 25 min", 1500}, {"40x", 2400},
+        {"0.9", 1800}, {"none", 1800}, {"-3", 1800},
+    };
+    for (const auto& [text, seconds] : rows) {
+        const double minutes = ProbeSchedule::ProbeInterval(text).minutes;
+        EXPECT_EQ(ProbeSchedule::IntervalSeconds(minutes), seconds) << text;
+        EXPECT_FALSE(ProbeSchedule::ProbeDue(last, last.addSecs(seconds), minutes)) << text;
+        EXPECT_TRUE(ProbeSchedule::ProbeDue(last, last.addSecs(seconds + 1), minutes)) << text;
+    }
+    // The due answer counts a fraction as the same whole minutes as the length in seconds does.
+    const double fraction = ProbeSchedule::ProbeInterval("1.5").minutes;
+    const int64_t whole = ProbeSchedule::IntervalSeconds(fraction);
+    EXPECT_FALSE(ProbeSchedule::ProbeDue(last, last.addSecs(whole), fraction));
+    EXPECT_TRUE(ProbeSchedule::ProbeDue(last, last.addSecs(whole + 1), fraction));
+    // A number too long for the calendar is not corrected; its probe just never comes.
+    const auto tooLong = ProbeSchedule::ProbeInterval("1000000000000000000");
+    EXPECT_FALSE(tooLong.corrected);
+    EXPECT_EQ(ProbeSchedule::IntervalSeconds(tooLong.minutes), -1);
+    EXPECT_FALSE(ProbeSchedule::ProbeDue(last, last.addYears(50), tooLong.minutes));
+}
